QVGetGivenDevmode and QVGetWorkingDevmode lose the caller's settings when the same buffer is passed as both the caller's device mode and the output, and that device mode is not this build's own. The stored or default device mode overwrites the buffer before the caller's public part is merged, yet the call reports success with the printer's settings. Passing one buffer for both must give the same result as passing two. If the caller's device mode cannot be merged, the call must still fail, and the output buffer must keep what it held.

QVGetGivenDevmode has two ways to fill out. A caller's device mode that passes _IsOwnDevmode is copied whole. For anything else, QVGetRegDevmode writes the stored device mode straight into out, or QVGetDefDevmode writes the model's default there and QVMergeRegPublicPart follows. Only after that does MergeDevmode read caller. That order is safe only while caller and out are different memory, and nothing in the function checks or states that.

When they are the same pointer, the first write destroys the input. MergeDevmode(out, caller, TRUE) then merges a buffer into itself, so it has nothing of the caller's left to contribute. The function still returns TRUE as long as that merge accepts its input, so the loss is silent. Using one buffer for input and output is a natural thing to do with device modes, and the own-device-mode branch already gives the right answer in that case, so the outcome depends on the version stamps of the input.

Take a caller's buffer whose dmSpecVersion differs from QV_SPEC_VERSION and whose dmOrientation is 2, on a printer whose stored device mode has dmOrientation 1. With out equal to caller, the present code loads the stored device mode over the buffer, dmOrientation becomes 1, and the self-merge leaves it at 1. With the new code the stored device mode goes into a separate block, MergeDevmode sees the caller's 2 intact, and out receives 2, provided that dmFields marks the orientation as set, which MergeDevmode probably requires. With two separate buffers, both versions merge the same inputs in the same order.

The fix is to build the merged device mode in a block of QV_DEVMODE_SIZE bytes and copy it to out only when the merge has succeeded. The alternative is to save the caller's device mode first. That is worse, because its size comes from its own dmSize and dmDriverExtra, so I would have to decide here how many bytes to trust. The working device mode has a fixed size that this code already relies on. I also prefer a heap block to a local array: the settings code can run in a kernel-mode graphics DLL, where stack space is scarce, and QvSysAlloc is the library's own way to get zero-filled memory there.

The block is needed only when there is a foreign caller's device mode to merge. Without a caller there is nothing to preserve, so the printer's device mode can still be written directly into out. To avoid writing the stored-or-default sequence twice, I move it into _GetPrinterDevmode, which both cases use. It keeps the order of calls, including the merge of the stored public part after the default, whose result is still ignored. For an own device mode, the copy is skipped when both pointers are equal, because the bytes are already in place.

Two effects on failure follow. If MergeDevmode refuses the caller's device mode, or no printer device mode can be had for it, out now keeps its previous bytes, where today it may be left holding the printer's settings. The new allocation can also fail, and in that case the function returns FALSE like its other failures. The block is freed on both the success and the failure path after it has been allocated.

QVGetWorkingDevmode needs no new logic. It calls QVGetGivenDevmode first and then validates out in place without looking at caller again, so it gains the shared-buffer behaviour automatically. I note that in a comment, because a later change that reads caller after that call would bring the problem back. The callers I know of appear to pass a separate output buffer, so they should get the results they get today.

A test should pass a device mode with foreign stamps and a recognisable public setting, once with a separate output and once with the same buffer, and compare all QV_DEVMODE_SIZE bytes. It should do so both with a stored device mode and without one, since those take different paths in _GetPrinterDevmode. The shared buffer must itself have room for QV_DEVMODE_SIZE bytes. A further case should use an input that MergeDevmode refuses and check that the call returns FALSE and leaves the output bytes unchanged; which inputs it refuses still has to be checked.

@@ -44,6 +44,26 @@
   return TRUE;
 }
 
+// The printer's device mode without a caller's: the stored one or the model's default.
+static BOOL _GetPrinterDevmode(const QVPrinterSettings* s, DEVMODEW* out) {
+  if (QVGetRegDevmode(s->hPrinter, out)) return TRUE;
+  if (!QVGetDefDevmode(s->hModule, out, s->pModel, s->dwModelSize, s->hPrinter, s->pForms, NULL)) return FALSE;
+  // A stored device mode the driver cannot take whole keeps what its public part holds.
+  QVMergeRegPublicPart(s->hPrinter, out);
+  return TRUE;
+}
+
+// The printer's device mode with the caller's public part merged in. caller and out may be the
+// same buffer, so the result is built in a block of its own; on failure out stays as it was.
+static BOOL _MergeCallerDevmode(const QVPrinterSettings* s, const DEVMODEW* caller, DEVMODEW* out) {
+  DEVMODEW* working = (DEVMODEW*)QvSysAlloc(QV_DEVMODE_SIZE);
+  if (!working) return FALSE;
+  BOOL ok = _GetPrinterDevmode(s, working) && MergeDevmode(working, caller, TRUE);
+  if (ok) QVMemcpy(out, working, QV_DEVMODE_SIZE);
+  QvSysFree(working);
+  return ok;
+}
+
 // A caller's device mode that is this build's own, whole: stamps and mark.
 static BOOL _IsOwnDevmode(const DEVMODEW* dm) {
   return dm->dmSpecVersion == QV_SPEC_VERSION && dm->dmDriverVersion == QV_DRIVER_VERSION &&
@@ -52,21 +72,15 @@
 
 BOOL QVGetGivenDevmode(QVPrinterSettings* s, const DEVMODEW* caller, DEVMODEW* out) {
   if (!s || !s->pModel || !s->pForms || !out) return FALSE;
-  if (caller && _IsOwnDevmode(caller)) {
-    QVMemcpy(out, caller, QV_DEVMODE_SIZE);
-  } else {
-    if (!QVGetRegDevmode(s->hPrinter, out)) {
-      if (!QVGetDefDevmode(s->hModule, out, s->pModel, s->dwModelSize, s->hPrinter, s->pForms, NULL)) return FALSE;
-      // A stored device mode the driver cannot take whole keeps what its public part holds.
-      QVMergeRegPublicPart(s->hPrinter, out);
-    }
-    if (caller && !MergeDevmode(out, caller, TRUE)) return FALSE;
-  }
+  if (!caller) return _GetPrinterDevmode(s, out);
+  if (!_IsOwnDevmode(caller)) return _MergeCallerDevmode(s, caller, out);
+  if (caller != out) QVMemcpy(out, caller, QV_DEVMODE_SIZE);
   return TRUE;
 }
 
 BOOL QVGetWorkingDevmode(QVPrinterSettings* s, const DEVMODEW* caller, DEVMODEW* out) {
   if (!QVGetGivenDevmode(s, caller, out)) return FALSE;
+  // caller is not read from here on: it may be the buffer that out now fills.
   QVValidateDevMode(s->pModel, s->dwModelSize, out, &s->property, s->hPrinter, s->pForms, s->pPaper);
   return TRUE;
 }
